The counter-set fuzz target spells out the same work twice. The call that makes a set from the schema and the input file is written once for the measured reading and again for the out-of-memory runs. The check of the set's kept totals is two hand-written loops that differ only in the skip flag they look at. This buries the order of the claims in the entry point, and the copies can drift apart. Each of these should be expressed once. What is checked, the claim texts and their order must stay as they are.

The entry point makes a set through read, requires that it exists, repeats the making under failing allocations, and then compares the set's totals with counts taken from its skip flags. Two pieces of this are duplicated. The expression that passes schema(), file.path() and an observer to vek::make_counter_set and wraps the result in vek::fuzz::CounterSet stands in read and again in the lambda for survives_without_memory, where only the observer differs. The two counting loops also have the same shape: start at zero, walk the entries, add one where the skip byte is 0, and compare with a stored total.

Nothing computes a wrong result today, so this is purely a matter of structure. The cost is in maintenance. If the way a set is made changes, for example because the call takes another argument, both places must change together, or the out-of-memory runs exercise something other than the measured reading. The loops also put index arithmetic in the middle of a function that should read as a sequence of claims.

For the first piece I add make_set, which takes the file and an observer and returns the owning pointer. read keeps its Budget and returns make_set(file, observer), while the lambda calls make_set(file, nullptr) and drops the result. Calling read from the lambda would look even shorter, but it would be wrong: read opens a Budget, so every run with a failing allocation would suddenly be measured for memory and time, which does not happen today. Keeping the making separate from the measuring preserves that difference.

Ownership and lifetime stay the same. In read, the returned CounterSet is complete before the local budget is destroyed, so the measured span still covers the whole making of the set. In the lambda, the discarded temporary releases the set at the end of the statement, just as the explicit CounterSet temporary does now. When memory runs out, make_counter_set may return null; make_set passes that on as an empty pointer, and nothing in the lambda dereferences it. The non-null requirement applies only to the set from the normal reading, and it still comes before the totals are read.

For the second piece, the obstacle is that the flags are stored differently: skip is a plain byte array with one byte per counter, whereas a meta field carries its skip byte inside its own element. count_unskipped therefore takes the number of entries and a callable that returns the skip byte at a position. I considered std::count for the array and std::count_if for the meta fields, but these return a signed difference type, which would then be compared with uint64_t totals, and the two calls would still look different. A small template keeps the arithmetic in uint64_t throughout.

require_totals then holds both comparisons, with the comment that explains them. Take a set with three counters whose skip bytes are 0, 1 and 0. The present loop gives exported the value 2, and count_unskipped also returns 2, so a num_exported of 2 passes under both. If num_exported were 3, both would end the program with the claim "exported counters are counted". With num_meta equal to 0, neither form touches the meta array, and shown is 0.

Order matters here because the first claim that fails is the one that gets printed. The entry point keeps the out-of-memory runs ahead of the totals, and require_totals checks exported counters before shown meta fields. Both claim strings are carried over unchanged, so a failing input ends with the same message as before. The condition that a skip byte equals 0 is also kept exactly, rather than becoming a comparison with 1, so any other non-zero byte still counts as skipped.

No other file has to change, because the new helpers are local to this target. It is itself a test, so I see no need for a separate one. What it must go on pinning down is that both totals agree with their flags and that the making survives failed allocations. An existing corpus should behave as it does now. An input whose size leaves the remainder 5 when divided by 16 is worth including, since only such sizes reach the failing allocations.

@@ -25,6 +25,13 @@
   return made.get();
 }
 
+// The set that the file makes of the schema; null only when memory runs out. The observer may be
+// null.
+vek::fuzz::CounterSet make_set(const vek::fuzz::InputFile& file,
+                               vek::CounterSetObserver* observer) {
+  return vek::fuzz::CounterSet(vek::make_counter_set(schema(), file.path(), observer));
+}
+
 // Packs a zero-filled block of the set's own extent with fixed source and layout names. The bytes
 // then stand for the set, so two sets can be compared by their records.
 std::string record_of(const vek_counter_set_t& set) {
@@ -33,6 +40,24 @@
   vek::RecordBuffer record;
   vek_counter_block_to_msgpack_filtered(record.get(), block.get(), &set, "source", "flb_std");
   return vek::fuzz::bytes_of(record);
+}
+
+// How many of `count` entries are not skipped; skip_of(i) is the skip byte of entry i.
+template <typename SkipOf>
+uint64_t count_unskipped(uint64_t count, SkipOf skip_of) {
+  uint64_t unskipped = 0;
+  for (uint64_t i = 0; i < count; ++i) unskipped += skip_of(i) == 0;
+  return unskipped;
+}
+
+// The totals the set keeps must equal the counts taken again from its skip flags.
+void require_totals(const vek_counter_set_t& set) {
+  const uint64_t exported =
+      count_unskipped(set.num_counters, [&](uint64_t i) { return set.skip[i]; });
+  require(exported == set.num_exported, "exported counters are counted");
+  const uint64_t shown =
+      count_unskipped(set.num_meta, [&](uint64_t i) { return set.meta[i].skip; });
+  require(shown == set.num_shown_meta, "shown meta fields are counted");
 }
 
 // lines_ is raised before it is compared, so the first line must be number 1 and each next one
@@ -60,7 +85,7 @@
   // The budget ends when read returns. Its destructor aborts if the peak memory or thread CPU time
   // spent making the set went over what is allowed.
   const vek::fuzz::Budget budget(size);
-  return vek::fuzz::CounterSet(vek::make_counter_set(schema(), file.path(), observer));
+  return make_set(file, observer);
 }
 
 }  // namespace
@@ -74,15 +99,8 @@
   Lines lines;
   const auto set = read(file, size, &lines);
   require(set != nullptr, "there is a set");
-  vek::fuzz::survives_without_memory(
-      size, [&] { vek::fuzz::CounterSet(vek::make_counter_set(schema(), file.path(), nullptr)); });
-  uint64_t exported = 0;
-  // The totals the set keeps must equal the counts taken again from its skip flags.
-  for (uint64_t i = 0; i < set->num_counters; ++i) exported += set->skip[i] == 0;
-  require(exported == set->num_exported, "exported counters are counted");
-  uint64_t shown = 0;
-  for (uint64_t i = 0; i < set->num_meta; ++i) shown += set->meta[i].skip == 0;
-  require(shown == set->num_shown_meta, "shown meta fields are counted");
+  vek::fuzz::survives_without_memory(size, [&] { make_set(file, nullptr); });
+  require_totals(*set);
   const std::string record = record_of(*set);
   if (!record.empty()) vek::fuzz::require_sound_record(record);
   // A second reading, without the observer, must give the very same record. So the observer does
